When `infer` is given several drawings, its text output tells each drawing separately and then stops. Someone who constrains a folder of drawings has to add up the counts by hand and scroll back to find which drawings failed.

After several drawings, the text output should close with what they come to together: how many drawings got a result, the constraints put on and the entities, the counts by type, what was left out and why, and the names of the drawings that ended in an error. If none succeeded, no total is needed. Output for a single drawing, JSON output and exit codes stay as they are.

Today `infer` hands everything to `tellEach` and returns its answer directly. Each call of `inferOne` builds an `Inferred`, queues the drawing, writes the outputs and tells the counts of that one drawing. Once the lambda passed to `outputs.write` has run, nothing remembers those counts. No place in this flow adds up the counts of more than one drawing, so the text output cannot say what the whole run did.

That matters because a run over several drawings does not stop at the first failure. `tellEach` tells the error of one among several and goes on with the others, and it returns the largest exit code. After a long run the exit code says that something went wrong, but not how many drawings were affected or which ones. The user has to search the output for that, although the program had the information at hand.

The first obstacle is the shape of the present code. `countsOf` returns only the map from type name to count. The number of added constraints is computed separately inside `tell`, the number of entities is read from the document there, and the implied and contrary counts are read from `found.thinning`. To add drawings up I need these values together, so I introduce a `Tally` that holds all of them and has an `operator+=`. `tallyOf` replaces `countsOf` and fills a `Tally` from one `Inferred`.

The second obstacle is the wording. If the total had its own output statements, the phrases for one drawing and for several would sooner or later drift apart. I therefore move the "put on" line and the type counts into `tellAdded`, and the two "left out" lines into `tellLeftOut`. `tell` calls both, with the tolerance line still between them, so the text for one drawing keeps its content and its order.

I considered keeping every `Inferred` until the end and counting then. That would hold every constrained document in memory for the sake of a few numbers. A `Tally` is small, and its keys are `std::string_view`s returned by `typeName` for a `ConstraintType`. That function takes only the enumerator, so the names do not belong to any document and are probably entries of a static table. The sums can therefore outlive the drawings that they were counted from.

The total does not mention tolerances. With a `--tolerance` of 0 the length is derived from each drawing, and the drawings may also use different units, so one number for the run would be misleading. Everything in `Tally` is a plain count, which can be added across drawings without such a problem.

The moment of adding needs care. `inferOne` adds its tally to the total only after `outputs.write` has returned. `write` either writes all files or throws, so a drawing whose file could not be written does not contribute constraints to the sum. If I added the tally inside the telling lambda, a later failure in the same write could leave the total claiming work that was not saved.

The same reasoning gives me the failed drawings. `inferOne` either returns `kExitDone` or throws, and `tellEach` catches the exception outside my lambda. I push the drawing's name onto `failed` before the call and pop it after a normal return, so an exception leaves the name in the list, in the order in which the user gave the drawings. A `try` block that rethrows would work as well, but it would put a second piece of error handling in front of the one in `tellEach`. Both this list and the sum rely on the drawings being handled one after the other, which is how `Teller` describes its work.

Take `a.json`, which ends with 12 constraints of which 4 were there before, on 6 entities. The 8 new ones are 5 coincident, 2 horizontal and 1 vertical. Take also `b.json`, which gets 2 coincident and 1 tangent on 4 entities, with 2 implied candidates left out. Under the present lines the output has "8 constraints put on 6 entities" and "3 constraints put on 4 entities", each with its own details, and then it ends.

With the new lines those two parts are unchanged, and after a blank line comes "in 2 drawings together: 11 constraints put on 10 entities". Below it stand coincident: 7, horizontal: 2, tangent: 1 and vertical: 1, ordered by name because the map orders its keys. Then follows "left out, because these imply them: 2". If the user also names `c.json` and its constraints cannot hold together, the line begins with "in 2 of 3 drawings together:", and the total closes with "without a result, because of errors: 1" and the indented name `c.json`.

Some runs should not get a total. With a single drawing it would only repeat what was just told, so `infer` asks for more than one drawing. When every drawing has failed, for instance because `--angle` is 60 and `optionsOf` refuses it each time, the sum would be a row of zeros below errors that were already told. `tellTotal` returns at once in that case. When exactly one of several succeeded I still print the total, because "in 1 of 3 drawings" and the names of the other two are what the user wants to know.

JSON output stays as it is. Programs already get an object for each drawing with its counts, and they can add those up without help. A further object that is not about a drawing would break readers that expect a `drawing` key in each. The condition uses `command.telling.isForPrograms()`, which is the same question that `teller.wantsJson()` answers, so both JSON forms are covered. `jsonOf` merely takes its type counts from the tally instead of counting again.

The total is printed after the last `outputs.write`, so no later step of this command checks whether standard output took it. `tellTotal` therefore ends with `flushStandardOutput()`, which throws a `ReportedError` when the text could not be delivered. In that rare case the constrained drawings are already saved and the command still reports an error. I think this is right, since a user who redirects the output into a full disk should learn that it is incomplete. In every other case `infer` returns exactly the code that `tellEach` gave it.

Tests should pin down the sum for two drawings with overlapping types, including a type that only one of them has. They should also cover a run with one failing drawing among several, checking the "of" wording, the listed name and an unchanged exit code. A single drawing, a run in which all fail and both JSON forms should each show that no total appears. An existing test that compares the complete text output for several drawings would need the closing lines, which I still have to check.

@@ -3,13 +3,17 @@
  * the command's tolerances into InferOptions, reads the drawing, can join chains into polylines,
  * and infers. It refuses the result when the constraints cannot hold together; otherwise it queues
  * the constrained drawing and tells counts of what was added, as text or JSON. Several drawings go
- * into a folder, in the JSON form unless another form is named.
+ * into a folder, in the JSON form unless another form is named, and the text then ends with what
+ * they come to together.
  */
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli/Commands.h"
 #include "apps/cli/files/DrawingFiles.h"
@@ -32,44 +36,93 @@
     std::string name;
 };
 
-std::map<std::string_view, std::size_t> countsOf(const Inferred& found) {
-    std::map<std::string_view, std::size_t> counts;
+/// What inference did, in one drawing or in several together.
+struct Tally {
+    std::map<std::string_view, std::size_t> counts{};  ///< new constraints of each type, ordered by its name
+    std::size_t added = 0;                             ///< new constraints of all types
+    std::size_t entities = 0;
+    std::size_t implied = 0;
+    std::size_t contrary = 0;
+
+    Tally& operator+=(const Tally& other) {
+        for (const auto& [name, count] : other.counts)
+            counts[name] += count;
+        added += other.added;
+        entities += other.entities;
+        implied += other.implied;
+        contrary += other.contrary;
+        return *this;
+    }
+};
+
+Tally tallyOf(const Inferred& found) {
+    const std::vector<Constraint>& constraints = found.document.constraints;
+    // With 12 constraints of which 4 were there before, 8 are added.
+    Tally tally{.added = constraints.size() - found.firstNew,
+                .entities = found.document.entities.size(),
+                .implied = found.thinning.implied,
+                .contrary = found.thinning.contrary};
     // Only constraints from firstNew on were added by inference, so the drawing's own are not
-    // counted; the map orders the types by name.
-    for (std::size_t i = found.firstNew; i < found.document.constraints.size(); ++i)
-        ++counts[typeName(found.document.constraints[i].type)];
-    return counts;
-}
-
-void tell(const Inferred& found, const InferOptions& options) {
+    // counted.
+    for (std::size_t i = found.firstNew; i < constraints.size(); ++i)
+        ++tally.counts[typeName(constraints[i].type)];
+    return tally;
+}
+
+void tellAdded(const Tally& tally) {
+    std::cout << report::counted(tally.added, "constraint") << " put on " << report::counted(tally.entities, "entity")
+              << '\n';
+    for (const auto& [name, count] : tally.counts)
+        std::cout << "  " << name << ": " << count << '\n';
+}
+
+void tellLeftOut(const Tally& tally) {
+    if (tally.implied > 0)
+        std::cout << "left out, because these imply them: " << tally.implied << '\n';
+    if (tally.contrary > 0)
+        std::cout << "left out, because they cannot hold exactly beside these: " << tally.contrary << '\n';
+}
+
+void tell(const Inferred& found, const Tally& tally, const InferOptions& options) {
     const Document& document = found.document;
-    // With 12 constraints of which 4 were there before, this tells 8 as put on.
-    std::cout << report::counted(document.constraints.size() - found.firstNew, "constraint") << " put on "
-              << report::counted(document.entities.size(), "entity") << '\n';
-    for (const auto& [name, count] : countsOf(found))
-        std::cout << "  " << name << ": " << count << '\n';
+    tellAdded(tally);
     // found.length is told rather than the option, since an option of 0 stands for a length taken
     // from the drawing.
     std::cout << "tolerances: " << shortNumber(found.length) << ' ' << document.lengthUnit << ", "
               << shortNumber(inDegrees(options.angle)) << " degrees\n";
-    if (found.thinning.implied > 0)
-        std::cout << "left out, because these imply them: " << found.thinning.implied << '\n';
-    if (found.thinning.contrary > 0)
-        std::cout << "left out, because they cannot hold exactly beside these: " << found.thinning.contrary << '\n';
-}
-
-nlohmann::ordered_json jsonOf(const Inferred& found, const InferOptions& options) {
+    tellLeftOut(tally);
+}
+
+nlohmann::ordered_json jsonOf(const Inferred& found, const Tally& tally, const InferOptions& options) {
     nlohmann::ordered_json json;
     json["drawing"] = found.name;
     json["entities"] = found.document.entities.size();
     json["added"] = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : countsOf(found))
+    for (const auto& [name, count] : tally.counts)
         json["added"][std::string(name)] = count;
     json["implied"] = found.thinning.implied;
     json["contrary"] = found.thinning.contrary;
     json["length_tolerance"] = found.length;
     json["angle_tolerance_degrees"] = inDegrees(options.angle);
     return json;
+}
+
+/// What several drawings come to. Tolerances are not told, as each drawing may have its own.
+void tellTotal(const Tally& total, std::size_t drawings, const std::vector<std::string>& failed) {
+    // Where no drawing has a result, there is nothing to add up.
+    if (failed.size() >= drawings)
+        return;
+    std::cout << "\nin ";
+    if (!failed.empty())
+        std::cout << (drawings - failed.size()) << " of ";
+    std::cout << report::counted(drawings, "drawing") << " together: ";
+    tellAdded(total);
+    tellLeftOut(total);
+    if (!failed.empty())
+        std::cout << "without a result, because of errors: " << failed.size() << '\n';
+    for (const std::string& drawing : failed)
+        std::cout << "  " << drawing << '\n';
+    flushStandardOutput();
 }
 
 InferOptions optionsOf(const InferCommandOptions& command) {
@@ -113,7 +166,8 @@
     return {outputIn(command.output, drawing, command.to.empty() ? "json" : command.to), command.to};
 }
 
-int inferOne(const std::string& drawing, const InferCommandOptions& command, Teller& teller) {
+/// Adds to the total what it did, once that is written.
+int inferOne(const std::string& drawing, const InferCommandOptions& command, Teller& teller, Tally& total) {
     const DrawingTarget target = targetFor(drawing, command);
     OutputFiles outputs({drawingNamed(target)}, teller.wantsJson());
     // The tolerances are checked for each drawing before it is read.
@@ -132,12 +186,14 @@
     if (!found.outOfReach.empty())
         complain(name + ": " + leftOutOfReach(found.outOfReach));
     outputs.addDrawing(target, found.document, file);
+    const Tally tally = tallyOf(found);
     outputs.write([&] {
         if (teller.wantsJson())
-            teller.tell(jsonOf(found, options));
+            teller.tell(jsonOf(found, tally, options));
         else
-            tell(found, options);
+            tell(found, tally, options);
     });
+    total += tally;
     return kExitDone;
 }
 
@@ -146,8 +202,20 @@
 int infer(const InferCommandOptions& command) {
     // Shared names are checked against the same json default that targetFor uses.
     refuseSharedNames(command.drawings, command.output, command.to.empty() ? "json" : command.to);
-    return tellEach(command.drawings, command.telling,
-                    [&](const std::string& drawing, Teller& teller) { return inferOne(drawing, command, teller); });
+    Tally total;
+    std::vector<std::string> failed;
+    const int exitCode =
+        tellEach(command.drawings, command.telling, [&](const std::string& drawing, Teller& teller) {
+            // An error passes through here to tellEach, and the name then stays in the list.
+            failed.push_back(drawing);
+            const int done = inferOne(drawing, command, teller, total);
+            failed.pop_back();
+            return done;
+        });
+    // Programs add up the findings of the drawings themselves.
+    if (command.drawings.size() > 1 && !command.telling.isForPrograms())
+        tellTotal(total, command.drawings.size(), failed);
+    return exitCode;
 }
 
 }  // namespace holdfast::cli
